When one of the benchmark's measurements fails, the report still prints something that looks like a figure. A failed statement count goes into the subtraction, a failed client read still contributes its seconds to the floor, and a failed lookup counts as "no such table" or "no such index". The program also exits with 0 after forms have failed.

Figures that could not be taken should be marked as failed, with the reason under the form's line. A failed index lookup should end the run, and a run with any failure should exit nonzero, so nobody compares forms on wrong numbers.

This program exists to put numbers side by side: a form's time, its statements, its rows and the floor under it. A crash is obvious to the person running it, but a wrong number that looks ordinary is not. So I look at every place where a measuring step can fail and ask what the form's line then shows.

The statement count is the clearest case. `ServerStatements` answers -1 when its query fails, and `RunForm` subtracts without checking. Say the first reading is 5000 and the second one fails: the line shows -1 - 5000 - 1, which is -5002 statements. That is at least visibly absurd. If the first reading fails and the second gives 5400, the result is 5400 - (-1) - 1, which is 5400. That is the server's whole count since it started, and it passes for a real measurement.

The floor has the same weakness in a quieter form. `ClientSeconds` prints "mariadb client failed" and then returns the elapsed time anyway. If the client gives up after 0.02 s and the write part takes 1.50 s, the line reads "floor   1.52 s". The form then looks far slower against its floor than it is. The message about the client comes out before the form's line, so it is easily read as belonging to the form above.

`WriteSeconds` treats a failed lookup in `information_schema.TABLES` like a count of zero and skips the table. That is right for a form without a work table, but a failed query just makes the floor too small. Its other statements go through `Must`, which ends the child process before the form's line is printed. A copy that cannot be written therefore throws away the form's own time, which may have taken long to obtain and is perfectly good.

`SetIndexes` has the most misleading case. A failed lookup makes `exists` false. When the indexes are wanted and already there, the `ALTER TABLE` then fails on the duplicate name and the run ends. When they are not wanted, nothing happens at all: the index stays, and the forms run under the heading "without per-account index" with the index in place.

These failures do not all deserve the same answer. A failed index lookup makes every figure of the following shape doubtful, so ending the run is right, and `Must` already does that for the `ALTER TABLE` statements just below. It accepts a failed `Result` as well as a statement, so one call before `exists` is computed is enough.

Within one form, a failed side measurement does not spoil the others. If the floor cannot be taken, the wall time and the peak memory still hold. So I let the measuring functions return a `std::optional` and put the reason into a `failures` vector that `RunForm` owns. The line is printed with whatever was obtained, and the reasons follow it, indented like the form's own message when its status is not "done".

I considered calling `Must` everywhere, which would be shorter. It would keep the present drawback of `WriteSeconds`, losing a finished form's time because of a secondary step, and extend it to the statement and row counts. Keeping -1 as a marker and testing for it in `RunForm` would repair the subtraction, but it carries no reason and leaves the floor, whose value is a plain `double`, without any marker at all.

Three places read one number from one row: the statement count, the row count and the table lookup. I give them one small helper, `FirstNumber`, which returns the number or records the server's message under a short label. An empty result is recorded too, as "no row". The row count gains from this as well, because today a failed query shows as "rows -1" without saying why.

The word in the line needs some care. The floor already uses "-" for a form with no source reads, so a dash cannot also mean that the measurement broke. I use "failed" for the floor, the statements and the rows. It is six characters wide, the same as the `%6.2f` field, so the floor's column stays aligned. When everything succeeds the line reads exactly as it does today, because the numbers are formatted to the same text.

With the earlier example values, a failed first statement reading now gives "statements failed" with the server's message below the line instead of 5400. The client that stops after 0.02 s gives "floor failed s" and a reason naming the client, instead of 1.52. The write part still runs in that case, so if both halves of the floor are broken, both reasons appear at once.

The copy table needs attention when the `INSERT` fails. Today `Must` leaves `bench_copy` behind until a later call drops it. Now that the function goes on after a failure, I remember whether the insert worked, drop the copy in either case, and only then report that there is no write time. If the drop itself fails, that is recorded too, and the `DROP TABLE IF EXISTS` at the start of the next call still covers what is left.

The exit status has to follow. The child returns 0 today whenever the form reached "done", even if its floor was not measured, and the parent returns 0 whatever its children did. I make the child return 1 when any reason was recorded, `RunForms` answer whether every child succeeded, and both branches of `main` return 1 when some form failed. In `main` the call has to stand on the left of `&&`, because otherwise the first failure would keep all later shapes and sizes from running. Exit 2 already means that the test host is not set, so 1 keeps the two apart. A script that ignored this program's status sees no difference, while one that stops on a nonzero status now stops after a failed form, which is the intention.

The failures are easy to provoke by hand. With no `mariadb` client on the path, each form that has source reads should print "floor failed s", a reason under its line and a "failed" line from the parent, and the program should exit with 1 after running all the selected forms. A form without source reads should keep its dash and succeed. On a healthy server the output format should match today's and the status should be 0. I would also check that no `bench_copy` table remains in the reporting database after an insert that was made to fail.

@@ -18,11 +18,14 @@
 // forms; TARVIK_BENCH_INDEX=with (without) only that shape.
 //
 // Each form runs in a child process (the program started again with "run <code>"),
-// so its peak memory is not the setup's.
+// so its peak memory is not the setup's. A figure that could not be taken reads
+// "failed", with the reason under the form's line; the program exits with 1 when
+// a figure or a form failed.
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -183,7 +186,9 @@
         "SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
         "AND INDEX_NAME = 'idx_no_rekening'",
         kMain, t);
-    bool exists = has && *has && (**has)[0].AsInt() > 0;
+    // Taken for "no index", a failed lookup would measure "without" on an indexed table.
+    Must(has, std::string("index lookup of ") + t);
+    bool exists = *has && (**has)[0].AsInt() > 0;
     if (on && !exists)
       Must(*db, std::string("ALTER TABLE `") + t + "` ADD INDEX idx_no_rekening (no_rekening, tgl_trans)");
     if (!on && exists) Must(*db, std::string("ALTER TABLE `") + t + "` DROP INDEX idx_no_rekening");
@@ -231,41 +236,66 @@
   }
 }
 
+// The measuring functions below give no value when they fail, and add the
+// reason to `failures`: the form's other figures still count.
+
+// The number in the first column of the statement's first row.
+std::optional<int64_t> FirstNumber(database::Executor& db, const std::string& what, const std::string& sql,
+                                   const std::vector<database::Param>& args, std::vector<std::string>& failures) {
+  auto row = db.QueryRowV(sql, args);
+  if (row && *row) return (**row)[0].AsInt();
+  failures.push_back(what + ": " + (row ? std::string("no row") : std::string(row.error().Message())));
+  return std::nullopt;
+}
+
 // Seconds the client takes to read the statements' rows (to /dev/null).
-double ClientSeconds(const std::vector<std::string>& reads) {
+std::optional<double> ClientSeconds(const std::vector<std::string>& reads, std::vector<std::string>& failures) {
   std::string sql;
   for (const auto& r : reads) sql += r + "; ";
   std::string cmd =
       "mariadb " + bench::ClientArgs(bench::Options()) + " " + kMain + " --quick -e \"" + sql + "\" > /dev/null";
   auto t = bench::Clock::now();
-  if (std::system(cmd.c_str()) != 0) std::printf("    mariadb client failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    failures.push_back("floor: the mariadb client failed to read the source tables");
+    return std::nullopt;
+  }
   return Seconds(t);
 }
 
 // Seconds the server takes to write the rows of the form's table and of its
 // work table (when it has one) once more, into copies dropped afterwards.
-double WriteSeconds(database::Executor& db, const std::string& table) {
+std::optional<double> WriteSeconds(database::Executor& db, const std::string& table,
+                                   std::vector<std::string>& failures) {
   const std::string pel = kMain + "_pelaporan";
+  auto run = [&](const std::string& sql) {
+    auto done = db.Exec(sql);
+    if (done) return true;
+    failures.push_back("floor, writing " + table + " again: " + done.error().Message());
+    return false;
+  };
   double took = 0;
   for (const std::string& t : {table, table + "_temp"}) {
-    auto has = db.QueryRow("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
-                           pel, kPrefix + "_" + t);
-    if (!has || !*has || (**has)[0].AsInt() == 0) continue;
+    const auto found = FirstNumber(
+        db, "floor, lookup of " + t,
+        "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+        {pel, kPrefix + "_" + t}, failures);
+    if (!found) return std::nullopt;
+    if (*found == 0) continue;
     const std::string from = "`" + pel + "`.`" + kPrefix + "_" + t + "`", copy = "`" + pel + "`.`bench_copy`";
-    Must(db, "DROP TABLE IF EXISTS " + copy);
-    Must(db, "CREATE TABLE " + copy + " LIKE " + from);
+    if (!run("DROP TABLE IF EXISTS " + copy) || !run("CREATE TABLE " + copy + " LIKE " + from)) return std::nullopt;
     auto at = bench::Clock::now();
-    Must(db, "INSERT INTO " + copy + " SELECT * FROM " + from);
+    const bool copied = run("INSERT INTO " + copy + " SELECT * FROM " + from);
     took += Seconds(at);
-    Must(db, "DROP TABLE " + copy);
+    if (!run("DROP TABLE " + copy) || !copied) return std::nullopt;
   }
   return took;
 }
 
 // The statements the server has received so far (every client's).
-int64_t ServerStatements(database::Executor& db) {
-  auto r = db.QueryRow("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'QUESTIONS'");
-  return r && *r ? (**r)[0].AsInt() : -1;
+std::optional<int64_t> ServerStatements(database::Executor& db, std::vector<std::string>& failures) {
+  return FirstNumber(db, "statements",
+                     "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'QUESTIONS'",
+                     {}, failures);
 }
 
 // Child: one form to its end.
@@ -290,41 +320,57 @@
            "kode_laporan = 'OBOX' AND prefix_table = ?)",
        {kPrefix, kPrefix});
   auto worker = service::obox::NewWorkerService(cfg, pool, params, acc, ctx);
-  const int64_t sent_before = ServerStatements(*main);
+  std::vector<std::string> failures;
+  const auto sent_before = ServerStatements(*main, failures);
   auto start = bench::Clock::now();
   Must(worker->Start(code, "20250131", kPrefix), code);
   worker->Runner().WaitIdle();
   double took = Seconds(start);
+  const auto sent_after = ServerStatements(*main, failures);
   // Less the count's own statement.
-  const int64_t sent = ServerStatements(*main) - sent_before - 1;
+  const std::string sent = sent_before && sent_after ? std::to_string(*sent_after - *sent_before - 1) : "failed";
   auto p = worker->GetProgress(code);
   const std::string table = service::obox::MapFormCodeToTable(code).empty() ? std::string("obx_op_003")
                                                                             : service::obox::MapFormCodeToTable(code);
-  auto rows = main->QueryRow("SELECT COUNT(*) FROM `" + kMain + "_pelaporan`.`" + kPrefix + "_" + table + "`");
+  const auto rows = FirstNumber(
+      *main, "rows", "SELECT COUNT(*) FROM `" + kMain + "_pelaporan`.`" + kPrefix + "_" + table + "`", {}, failures);
+  const std::string rows_text = rows ? std::to_string(*rows) : "failed";
   const auto reads = SourceReads(code);
-  char floor_text[32] = "     -";
-  if (!reads.empty())
-    std::snprintf(floor_text, sizeof floor_text, "%6.2f", ClientSeconds(reads) + WriteSeconds(*main, table));
-  std::printf("  %-10s %8.2f s  floor %s s  statements %lld  peak %s  rows %lld  %s\n", code.c_str(), took, floor_text,
-              static_cast<long long>(sent), bench::PeakMemoryText().c_str(),
-              rows && *rows ? static_cast<long long>((**rows)[0].AsInt()) : -1LL, p.status.c_str());
+  char floor_text[32] = "     -";  // no source to read
+  if (!reads.empty()) {
+    const auto read = ClientSeconds(reads, failures);
+    const auto written = WriteSeconds(*main, table, failures);
+    if (read && written)
+      std::snprintf(floor_text, sizeof floor_text, "%6.2f", *read + *written);
+    else
+      std::snprintf(floor_text, sizeof floor_text, "failed");
+  }
+  std::printf("  %-10s %8.2f s  floor %s s  statements %s  peak %s  rows %s  %s\n", code.c_str(), took, floor_text,
+              sent.c_str(), bench::PeakMemoryText().c_str(), rows_text.c_str(), p.status.c_str());
   if (p.status != "done") std::printf("    %s\n", p.message.c_str());
-  return p.status == "done" ? 0 : 1;
-}
-
-void RunForms(const char* self, bool indexed) {
+  for (const auto& f : failures) std::printf("    %s\n", f.c_str());
+  return p.status == "done" && failures.empty() ? 0 : 1;
+}
+
+// False when a form, or one of its figures, failed.
+bool RunForms(const char* self, bool indexed) {
   SetIndexes(indexed);
   std::printf("%s per-account index on the transaction tables:\n", indexed ? "with" : "without");
+  bool ok = true;
   auto all = bench::Clock::now();
   for (const auto& form : service::obox::Forms()) {
     const std::string& code = form.code;
     if (!Wanted(code)) continue;
     std::fflush(stdout);
     std::string cmd = std::string("\"") + self + "\" run " + code;
-    if (std::system(cmd.c_str()) != 0) std::printf("  %s failed\n", code.c_str());
+    if (std::system(cmd.c_str()) != 0) {
+      std::printf("  %s failed\n", code.c_str());
+      ok = false;
+    }
     std::fflush(stdout);
   }
   std::printf("  all forms %.1f s (floors included)\n", Seconds(all));
+  return ok;
 }
 
 }  // namespace
@@ -340,13 +386,14 @@
   std::vector<int64_t> sizes;
   for (int i = again ? 2 : 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
   if (sizes.empty()) sizes = {37500, 150000};
+  bool ok = true;
   if (again) {
     for (int64_t loans : sizes) {
       UseBank(loans);
       std::printf("%lld loans:\n", static_cast<long long>(loans));
-      for (bool indexed : IndexShapes()) RunForms(argv[0], indexed);
+      for (bool indexed : IndexShapes()) ok = RunForms(argv[0], indexed) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
   }
   for (int64_t loans : sizes) {
     UseBank(loans);
@@ -355,7 +402,7 @@
     Setup(transactions, loans);
     std::printf("setup: %lld transactions, %lld loans in %.1f s\n", static_cast<long long>(transactions),
                 static_cast<long long>(loans), Seconds(t0));
-    for (bool indexed : IndexShapes()) RunForms(argv[0], indexed);
-  }
-  return 0;
-}
+    for (bool indexed : IndexShapes()) ok = RunForms(argv[0], indexed) && ok;
+  }
+  return ok ? 0 : 1;
+}
